The animals switchboard tests try two situations only on picked examples. Hiding one of two shown pages is tried in general only with bat and cat, and an empty slot only in a short written-out list of cases. A fault that depends on another page, or on another position in a page, can slip through. I want both situations checked for every page in the test table on both boards, including that a page runs in full again once its slot is refilled. The written-out shared-sound cases should also be confirmed as complete. What is checked today must stay checked.

The test table lists, for each page, the objects its handler writes in order. That is enough to work out what should happen when two pages overlap and when a slot of a page is empty. The tests for those two situations do not use the table that way. They pick pages by hand, so a fault tied to a different page is not caught by them.

The test for two shown pages loops over exactly two combinations, bat hidden with cat kept and cat hidden with bat kept. In both it shows bat first and cat second. It then checks that Magic is off and that the kept page's other objects are on. Nothing there says how any other two pages behave together, and the order of showing is never swapped.

The way it computes the kept page's remaining objects also ties it to such pairs. It copies the result of `writesOf(kept)` and calls `pop_back()`, which assumes that Magic is the last write and the single overlap. The comment above `PageCase` says that Instructions does not write Magic, so for that page `pop_back()` would remove the wrong object. Pages that share a sound would break the assumption in another way.

Take domesticPig and mudPig, which share PigSound. With domesticPig hidden and mudPig kept, the present calculation would leave PigSound in the list expected to be on, although hiding domesticPig has just written false to it. The check would then fail on correct behaviour. So the pair loop cannot simply be given more names; the expected list has to be computed differently.

I therefore want the expected list to be the kept page's writes minus whatever the hidden page also writes. `without` does this, with `contains` as the membership test it needs. For bat hidden and cat kept, it gives Cat, CatUI, ResetCat and CatSound, the same list as today. For domesticPig hidden and mudPig kept, it drops PigSound along with Magic, and for a kept Instructions page it drops nothing.

With that in place, the test can go through every two different pages, in both orders of showing, and hide each of them in turn. After the hide, all objects of the hidden page must be off, which includes Magic for bat and cat, so the present check survives. The kept page is then hidden too, so each round starts from the same state. I clear the recorder per round because it would otherwise collect the writes of thousands of rounds.

The shared sounds need separate care. Those cases are named, parameterised and easy to read in a failure report, so I do not want to dissolve them into the large loop. Their weakness is that nobody checks the list against the page table. If a later page reuses a sound, the list stays silent about it.

I keep the six cases unchanged but move them into `kSharedSounds`, so that a second test can read them as well. That test collects, from the page table, every ordered pair of pages with a common object other than Magic, and compares the result with the cases. It also compares `secondModel` with the second page's first write. The rows are sorted on both sides because the table's order and the cases' order differ, and the order carries no meaning here.

For empty slots, the present `EmptySlot` cases are written out one by one, and the first three are all about bat, with either ResetBat or Bat emptied. Each case also names the next page to call, and a case can remove the object instead of emptying the slot. Those are worth keeping as they are. What they cannot reasonably do is list every slot of every page by hand for two boards.

`EveryEmptySlot` fills that gap. It is parameterised by `BoardSide`, so Activation and DeActivation each get their own named result. For each write of each page, it gives the page's objects the opposite of the value the handler writes, empties that one slot and calls the handler. The expected writes are the ones before the empty slot, and the rest must keep the opposite value.

For bat on Activation without BatSound, all five objects start off. The call should write Bat, BatUI and ResetBat and then fail once on BatSound, leaving BatSound and Magic off. After the slot is refilled, the second call should write all five objects. The first three writes change nothing because those objects are already on, while BatSound and Magic do change. I check the `changed` flag by position for exactly that reason.

This expectation follows from how slots work in the program: reading an empty `ObjectSlot` raises `NullReference`, and the engine contains that failure and reports the class, the operation and the slot. `failedOnceOn` already checks all three, along with the single log line, so I reuse it. That requires both the recorder and the log to be empty before the call, or setup writes and earlier failures would be counted.

The setup steps are the same in the sample test and in the full one, so they belong in `BoardTest`. `preset` gives a list of objects one value, and `forget` clears the recorder and the log together. `EmptySlot` uses both in place of its own loop and its two separate clears, with the same effect. I leave removed objects to the samples, because ending an object cannot be undone by putting the old slot value back, and the full loop depends on restoring each slot.

One comment also has to change. The text above `PageCase` says that a test drops the last element and relies on Magic being there, which stops being true. What matters instead is that an animal page's model comes first, since the check of the shared-sound cases reads it from there. The main cost is the number of rounds in the pair test, but each round is only four handler calls in memory, so I expect that to be acceptable.

@@ -108,9 +108,18 @@
 SwanGooseSound TucanoBirdSound BoxTurtleSound ViperSound WildBoarSound WildRabbitSound
 )";
 
-// One line of kPageWrites in parsed form. The order of writes matters, and Magic comes last on
-// each page except Instructions, which does not write it. The test that drops the last element
-// relies on this.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of `names` that are not in `dropped`, in their order.
+std::vector<std::string> without(std::vector<std::string> names, const std::vector<std::string>& dropped) {
+  std::erase_if(names, [&](const std::string& n) { return contains(dropped, n); });
+  return names;
+}
+
+// One line of kPageWrites in parsed form. The order of writes matters. On an animal page the model
+// comes first, and the check of the shared-sound cases relies on this.
 struct PageCase {
   std::string handler;
   std::vector<std::string> writes;
@@ -167,6 +176,17 @@
   // is switched on or off.
   void show(std::string_view page) { call("Activation", page); }
   void hide(std::string_view page) { call("DeActivation", page); }
+
+  // Gives every named object the value `on` without going through a board.
+  void preset(const std::vector<std::string>& slotNames, bool on) {
+    for (const auto& n : slotNames) object(n).setActive(on);
+  }
+  // Drops what was recorded and logged so far, so that the checks after the next call see that
+  // call alone.
+  void forget() {
+    recorder.clear();
+    engine.log().clear();
+  }
 };
 
 // ---------------------------------------------------------------- contract with the scene data
@@ -256,21 +276,33 @@
 }
 
 // The boards keep no count of the pages that use an object. Hiding bat writes false to Magic
-// although cat is still shown, and the same holds the other way round.
-TEST_F(AnimalsBook, HidingEitherOfTwoPagesSwitchesTheSparkleOffAndLeavesTheOtherPage) {
-  for (const auto& [hidden, kept] : {std::pair{"bat", "cat"}, std::pair{"cat", "bat"}}) {
-    SCOPED_TRACE(hidden);
-    show("bat");
-    show("cat");
-    hide(hidden);
-    EXPECT_FALSE(shown("Magic"));
-    // A copy, because writesOf returns a reference into the shared table, which must not lose its
-    // last element.
-    std::vector<std::string> rest = writesOf(kept);
-    rest.pop_back();  // Magic
-    expectShown(rest, true);
-    // Hides the second page too, so the next round starts with both pages off.
-    hide(kept);
+// although cat is still shown, and the same holds the other way round. Every two pages are tried,
+// shown in both orders, so the result depends neither on the pages nor on which came first.
+TEST_F(AnimalsBook, HidingEitherOfAnyTwoPagesSwitchesItsObjectsOffAndLeavesTheRestOfTheOther) {
+  const std::vector<PageCase> pages = pageCases();
+  for (const PageCase& hidden : pages) {
+    for (const PageCase& kept : pages) {
+      if (kept.handler == hidden.handler) continue;
+      // What the kept page has to itself. Magic drops out here when both pages write it, and so
+      // does a sound that the two pages share.
+      const std::vector<std::string> rest = without(kept.writes, hidden.writes);
+      for (const auto& [first, second] : {std::pair{&hidden, &kept}, std::pair{&kept, &hidden}}) {
+        SCOPED_TRACE(first->handler + " then " + second->handler + ", hiding " + hidden.handler);
+        // Keeps the recorder from growing over all the rounds.
+        recorder.clear();
+        show(first->handler);
+        show(second->handler);
+        expectShown(hidden.writes, true);
+        expectShown(kept.writes, true);
+        hide(hidden.handler);
+        expectShown(hidden.writes, false);
+        expectShown(rest, true);
+        // Hides the second page too, so the next round starts with both pages off.
+        hide(kept.handler);
+        expectShown(kept.writes, false);
+        EXPECT_TRUE(recorder.failures.empty());
+      }
+    }
   }
 }
 
@@ -301,15 +333,41 @@
   EXPECT_TRUE(shown("Reset" + std::string(s.secondModel)));
 }
 
+constexpr SharedSound kSharedSounds[] = {
+    {"africanelephant", "indianElephant", "ElephantSound", "IndianElephant"},
+    {"indianElephant", "africanelephant", "ElephantSound", "AfricanElephant"},
+    {"domesticPig", "mudPig", "PigSound", "MudPig"},
+    {"mudPig", "domesticPig", "PigSound", "DomesticPig"},
+    {"longhornCattle", "scottlandCattle", "CattleSound", "ScottlandCattle"},
+    {"scottlandCattle", "longhornCattle", "CattleSound", "LonghornCattle"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Book, SharedSounds,
-    ::testing::Values(SharedSound{"africanelephant", "indianElephant", "ElephantSound", "IndianElephant"},
-                      SharedSound{"indianElephant", "africanelephant", "ElephantSound", "AfricanElephant"},
-                      SharedSound{"domesticPig", "mudPig", "PigSound", "MudPig"},
-                      SharedSound{"mudPig", "domesticPig", "PigSound", "DomesticPig"},
-                      SharedSound{"longhornCattle", "scottlandCattle", "CattleSound", "ScottlandCattle"},
-                      SharedSound{"scottlandCattle", "longhornCattle", "CattleSound", "LonghornCattle"}),
+    Book, SharedSounds, ::testing::ValuesIn(kSharedSounds),
     [](const auto& info) { return std::string(info.param.first) + "_then_" + info.param.second; });
+
+// Compares the cases above with the page table, so a page that comes to share an object with
+// another one fails here until it has its own case.
+TEST(AnimalsBoardTables, SharedSoundCasesNameEveryObjectTwoPagesShareBesidesTheSparkle) {
+  // First page, second page, shared object, model of the second page.
+  using Row = std::vector<std::string>;
+  const std::vector<PageCase> pages = pageCases();
+  std::vector<Row> shared;
+  for (const PageCase& first : pages) {
+    for (const PageCase& second : pages) {
+      if (first.handler == second.handler) continue;
+      for (const std::string& o : first.writes)
+        if (o != "Magic" && contains(second.writes, o))
+          shared.push_back({first.handler, second.handler, o, second.writes.front()});
+    }
+  }
+  std::vector<Row> cases;
+  for (const SharedSound& s : kSharedSounds) cases.push_back({s.first, s.second, s.sound, s.secondModel});
+  // The two lists are in different orders, which means nothing here.
+  std::sort(shared.begin(), shared.end());
+  std::sort(cases.begin(), cases.end());
+  EXPECT_EQ(cases, shared);
+}
 
 // The Instructions page writes a single object, Instruction, while kidscover writes KidsCover and
 // Magic.
@@ -378,7 +436,7 @@
   const bool on = std::string_view(b.className) == "Activation";
   // Gives every object of the page the opposite of the value the handler writes. Afterwards an
   // object that still has this value was not reached.
-  for (const auto& o : writesOf(b.handler)) object(o).setActive(!on);
+  preset(writesOf(b.handler), !on);
   if (b.removeObject) {
     // The slot is left as it was and its object is taken away. The step lets the removal take
     // effect before the handler runs.
@@ -389,9 +447,8 @@
     // still names it.
     slot(b.className, b.slot) = ObjectSlot();
   }
-  recorder.clear();
-  // Drops the lines logged during setup, so the entry read below comes from the handler call.
-  engine.log().clear();
+  // Drops the writes and log lines of the setup, so the entry read below comes from the handler call.
+  forget();
 
   call(b.className, b.handler);
 
@@ -416,6 +473,8 @@
   EXPECT_TRUE(recorder.failures.empty());
 }
 
+// Samples that also cover a removed object and the page called next. EveryEmptySlot below goes
+// through all the slots of all the pages.
 INSTANTIATE_TEST_SUITE_P(
     Book, EmptySlot,
     ::testing::Values(BrokenSlot{"Activation", "bat", "ResetBat", false, "Bat BatUI", "cat"},
@@ -432,6 +491,50 @@
       return std::string(info.param.className) + "_" + info.param.handler + "_" + info.param.slot +
              (info.param.removeObject ? "_removed" : "_empty");
     });
+
+class EveryEmptySlot : public AnimalsBook, public ::testing::WithParamInterface<BoardSide> {};
+
+// Empties each slot of each page in turn. bat without BatSound, for example, writes Bat, BatUI and
+// ResetBat and leaves BatSound and Magic alone. With the slot filled again the same handler makes
+// all its writes.
+TEST_P(EveryEmptySlot, StopsItsPageThereAndThePageRunsInFullOnceRefilled) {
+  const BoardSide side = GetParam();
+  for (const PageCase& page : pageCases()) {
+    for (auto at = page.writes.begin(); at != page.writes.end(); ++at) {
+      SCOPED_TRACE(page.handler + " without " + *at);
+      const std::vector<std::string> made(page.writes.begin(), at);
+      const std::vector<std::string> missed(at, page.writes.end());
+      // The opposite of what the handler writes, so an object it did not reach can be told apart.
+      preset(page.writes, !side.value);
+      ObjectSlot& broken = slot(side.className, *at);
+      const ObjectSlot filled = broken;
+      broken = ObjectSlot();
+      forget();
+
+      call(side.className, page.handler);
+      EXPECT_EQ(recorder.names(), made);
+      EXPECT_TRUE(failedOnceOn(side.className, page.handler, *at));
+      expectShown(made, side.value);
+      expectShown(missed, !side.value);
+
+      broken = filled;
+      forget();
+      call(side.className, page.handler);
+      ASSERT_EQ(recorder.names(), page.writes);
+      for (std::size_t i = 0; i < recorder.writes.size(); ++i) {
+        const Write& w = recorder.writes[i];
+        EXPECT_EQ(w.value, side.value) << w.object;
+        // The writes made before the failure stood, so only the missed ones change a flag now.
+        EXPECT_EQ(w.changed, i >= made.size()) << w.object;
+      }
+      EXPECT_TRUE(recorder.failures.empty());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EveryEmptySlot,
+                         ::testing::Values(BoardSide{"Activation", true}, BoardSide{"DeActivation", false}),
+                         [](const auto& info) { return std::string(info.param.className); });
 
 // ---------------------------------------------------------------- the book's scene
 
